Where minisign is not installed, the tests skip every check that signs a file, so a break in signing or in writing the release manifest goes unnoticed there. Even the checks on a line break in the trusted comment and on a missing file are skipped, though they need no outside program. Add coverage of signing, public key text and direct release cutting that also runs without minisign. It should include the entries a release reports, and refused releases both with and without an earlier manifest in the folder. The checks against minisign itself must stay.

The comment near the start of the tests says that tests on the `ReleaseTest` fixture are skipped without minisign, and that `ReleaseKeys` and `ReleaseTargets` do not need it. The fixture's `SetUp` does this by asking `have_minisign()`. The skip is right for tests that compare results with the external program. It is too broad for signing as a whole, because `sign_file` itself has no reason to need that program.

The end of the existing signature test shows the problem most clearly. It checks that `sign_file` refuses the comment "two\nlines" and a path to "missing.bin". Both outcomes come from the library alone, yet the test sits on the `ReleaseTest` fixture, so without minisign neither check runs. A developer on such a machine sees skipped tests and learns nothing about signing.

What I need is a key that does not come from `minisign_keygen`. The shared test helpers already offer `raw_keygen`, which builds a `RawKey` with libsodium, and `raw_signature_text`, which builds the text of a signature file by hand. `SecretKey` has an eight-byte key number and a 64-byte secret key in libsodium's layout, and `RawKey` has arrays of the same sizes. Converting one into the other is therefore two assignments, and no key file has to be written or parsed.

I consider relaxing the fixture instead, so that each test leaves out its minisign calls when the program is missing. That would scatter conditions through tests whose purpose is the comparison with minisign, and a pass would then mean different things on different machines. Separate suites keep that meaning clear. `ReleaseTest` still stands for agreement with minisign, while `ReleaseSigning` and `ReleaseCutting` hold what can be checked anywhere. The comment that lists the independent suites has to name the two new ones.

For signing, it would be weak to check only that the shell's verifier accepts the result. I can also compare it field by field with the hand-built signature, because Ed25519 signatures are deterministic: the same key and the same message give the same 64 bytes. I compare the parsed fields and not the whole text, since the untrusted comment line may well be worded differently in the two builders. The algorithm, key number, data signature, trusted comment and global signature all have to match.

With the time 1700000000 and the file name "raw-signed.bin", the expected comment is "timestamp:1700000000\tfile:raw-signed.bin", and a prehashed signature adds "\thashed". I write that text out in the test and compare `default_trusted_comment` with it. Otherwise both signatures could carry the same wrong comment and still agree. The file sizes are the ones that matter for a reader working in blocks: zero bytes, and 3 << 20 plus 5, which is 3145733 and so ends on a partial block.

Two negative checks complete the signing test. A key with another number has to give `kDifferentKey`, and an altered file has to give `kVerificationFailed`. For the first I do not want to depend on how `raw_keygen` chooses its number. A small helper makes a fresh key, copies the first key's number and flips its lowest bit, so the two numbers differ with certainty.

The two refusals then move into `ReleaseSigning`, where they always run. The calls keep their meaning and only the origin of the key changes. Since the declaration of `sign_file` says that the trusted comment may not hold a line break, I also try a break at the very end, "trailing\n". A check that looked only between two pieces of text could miss that one.

The public key text has a similar gap. The existing `ReleaseKeys` test sets only the key number and compares only the comment line, as its own remark says. Without minisign, the second line with the key itself is therefore not examined there. Reading the text back with `parse_public_key` and comparing the algorithm mark, number and public half with the `RawKey` closes that gap in a few lines.

For releases I call `cut_release` directly. It returns the manifest path and a list of target keys with their URLs, and checking that result needs no command line. The request holds a setup program without named targets and a Debian package named for "linux-aarch64-deb". The first gets "windows-x86_64-nsis" and "windows-x86_64" from its leading bytes. The second must appear only under the named key, because default targets are used when the list is empty. So two packages give exactly three entries.

The order of the reported entries is not promised, so I put them into a map before comparing. Because a map would hide a repeated key, I check the size of the original list as well. For "cut.deb" the reported URL has to be the base URL, a slash and the file name, and the manifest has to carry the same URL. Each manifest signature is then checked against the copy in the output folder, once in the prehashed form and once in the legacy form.

The refusals need two starting states. The declaration of `cut_release` promises that on failure nothing named latest.json is written or replaced, and those are two separate promises. In an empty folder the file must still be absent afterwards. In a folder that already holds a manifest for 1.2.0, its bytes must be unchanged. I run each refused request against both states, removing or rewriting the file first so that the rows do not depend on each other.

I choose three refusals that arise at different points. A public key with another number gives the different-key message after signing. The version "v1.3.0" is refused with that text in the message. Naming "windows-x86_64" for the Debian package collides with a default key of the setup program and gives "target key windows-x86_64 is given for both". I expect all of these from `cut_release` itself and not from the command line layer, since its request type carries the version, the public key and the targets. That is probably so, and the first run of the tests will confirm it.

A few practical points remain. I create the output folder in the helper that builds the request, so the tests do not rely on `cut_release` creating it. The package files get names of their own, because the scratch folder is shared by the whole process. The base URL uses localhost, and nothing is fetched from it. The tests now use `std::map` in more places, so I include its header directly. No product code has to change, and the comparisons with minisign stay in their fixture.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // packages and captured output are files in the shared scratch_dir(). Because commands are shell
 // text, paths and tool arguments go through quote(), which wraps them in single quotes and writes
 // an inner quote as '\''. Tests on the ReleaseTest fixture are skipped without minisign;
-// ReleaseKeys and ReleaseTargets do not need it.
+// ReleaseKeys, ReleaseSigning, ReleaseTargets and ReleaseCutting do not need it: where they sign,
+// their keys come from libsodium.
 std::string quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -127,6 +129,23 @@
   std::string bin = unb64(file_text.substr(nl + 1, end - nl - 1));
   bin[at] = static_cast<char>(bin[at] ^ 0x01);
   return file_text.substr(0, nl + 1) + b64(bin) + file_text.substr(end);
+}
+
+// A key made by libsodium, for the tests that also run where minisign is not installed. Both
+// structs hold the secret key in libsodium's layout, so it is copied as it is.
+SecretKey to_secret_key(const RawKey& raw) {
+  SecretKey key;
+  key.key_id = raw.id;
+  key.sk = raw.sk;
+  return key;
+}
+
+// Another key whose number is certain to differ from that of `key`, by its lowest bit.
+SecretKey stranger_to(const SecretKey& key) {
+  SecretKey other = to_secret_key(raw_keygen());
+  other.key_id = key.key_id;
+  other.key_id[0] = static_cast<std::uint8_t>(other.key_id[0] ^ 0x01);
+  return other;
 }
 
 class ReleaseTest : public ::testing::Test {
@@ -220,10 +239,52 @@
       EXPECT_FALSE(minisign_accepts(k.pub, file, sig_path));
     }
   }
+}
+
+TEST(ReleaseSigning, MatchesHandBuiltSignaturesWithoutMinisign) {
+  const RawKey raw = raw_keygen();
+  const SecretKey key = to_secret_key(raw);
+  const std::string pubkey = b64(public_key_text(key));
+  const std::string other_pubkey = b64(public_key_text(stranger_to(key)));
+  for (const std::size_t size : {std::size_t{0}, std::size_t{3 << 20} + 5}) {
+    for (const bool prehashed : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (prehashed ? " prehashed" : " legacy"));
+      const auto file = package("raw-signed.bin", "", size);
+      const std::string comment =
+          std::string("timestamp:1700000000\tfile:raw-signed.bin") + (prehashed ? "\thashed" : "");
+      EXPECT_EQ(default_trusted_comment(1700000000, "raw-signed.bin", prehashed), comment);
+      const auto sig = sign_file(key, file, prehashed, comment);
+      ASSERT_TRUE(sig) << sig.error().message;
+
+      // Ed25519 is deterministic, so the same key, data and comment give the same bytes. The
+      // untrusted comment is free text and is left out of the comparison.
+      const auto parsed = update::parse_signature(*sig);
+      ASSERT_TRUE(parsed) << parsed.error().message;
+      const auto expected = update::parse_signature(raw_signature_text(raw, read_file(file), prehashed, comment));
+      ASSERT_TRUE(expected) << expected.error().message;
+      EXPECT_EQ(parsed->algorithm, expected->algorithm);
+      EXPECT_EQ(parsed->key_id, expected->key_id);
+      EXPECT_EQ(parsed->signature, expected->signature);
+      EXPECT_EQ(parsed->trusted_comment, expected->trusted_comment);
+      EXPECT_EQ(parsed->global_signature, expected->global_signature);
+
+      EXPECT_TRUE(update::verify_update_signature_file(file, b64(*sig), pubkey));
+      EXPECT_EQ(update::verify_update_signature_file(file, b64(*sig), other_pubkey).error().message,
+                update::kDifferentKey);
+      write_file(file, read_file(file) + "x");
+      EXPECT_EQ(update::verify_update_signature_file(file, b64(*sig), pubkey).error().message,
+                update::kVerificationFailed);
+    }
+  }
+}
+
+TEST(ReleaseSigning, RefusesLineBreaksInTheCommentAndMissingFiles) {
+  const SecretKey key = to_secret_key(raw_keygen());
   // The signature format is made of lines, so a line break in the trusted comment would shift what
   // follows it. sign_file has to return an error instead, as it does for a file that is not there.
-  EXPECT_FALSE(sign_file(*key, package("x.bin", "x"), true, "two\nlines"));
-  EXPECT_FALSE(sign_file(*key, scratch_dir() / "missing.bin", true, "tc"));
+  EXPECT_FALSE(sign_file(key, package("x.bin", "x"), true, "two\nlines"));
+  EXPECT_FALSE(sign_file(key, package("x.bin", "x"), true, "trailing\n"));
+  EXPECT_FALSE(sign_file(key, scratch_dir() / "missing.bin", true, "tc"));
 }
 
 TEST(ReleaseKeys, ThePublicKeyCommentNamesTheKeyNumberAsMinisignDoes) {
@@ -249,6 +310,15 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), std::string("untrusted comment: minisign public key ") + c.name)
         << c.name;
   }
+}
+
+TEST(ReleaseKeys, ThePublicKeyTextCarriesTheKeyNumberAndThePublicHalf) {
+  const RawKey raw = raw_keygen();
+  const auto parsed = update::parse_public_key(public_key_text(to_secret_key(raw)));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->algorithm, (std::array<std::uint8_t, 2>{'E', 'd'}));
+  EXPECT_EQ(parsed->key_id, raw.id);
+  EXPECT_EQ(parsed->key, raw.pk);
 }
 
 TEST(ReleaseTargets, KindsAndKeys) {
@@ -300,6 +370,96 @@
   for (std::string_view bad : {"windows", "", "windows--nsis", "Windows-x86_64", "windows-x86_64-", "a-b-c-d",
                                "windows-x86 64", "windows-x86_64-nsis\n"})
     EXPECT_FALSE(valid_target_key(bad)) << bad;
+}
+
+// A request for cut_release: a setup program with its default target keys and a Debian package
+// with a named one.
+ReleaseRequest cut_request(const SecretKey& trusted, const std::string& out_name) {
+  ReleaseRequest request;
+  request.version = "1.3.0";
+  request.base_url = "https://localhost/v1.3.0";
+  request.packages = {Package{package("cut-setup.exe", "MZ"), {}},
+                      Package{package("cut.deb", "!<arch>\ndebian-binary   "), {"linux-aarch64-deb"}}};
+  request.pubkey_text = b64(public_key_text(trusted));
+  request.out_dir = scratch_dir() / out_name;
+  fs::create_directories(request.out_dir);
+  return request;
+}
+
+TEST(ReleaseCutting, ReportsTheEntriesItWrites) {
+  const SecretKey key = to_secret_key(raw_keygen());
+  ReleaseRequest request = cut_request(key, "cut-ok");
+  // A named key replaces the default ones, so linux-x86_64-deb is not among them.
+  const std::map<std::string, std::string> expected_files = {{"windows-x86_64", "cut-setup.exe"},
+                                                             {"windows-x86_64-nsis", "cut-setup.exe"},
+                                                             {"linux-aarch64-deb", "cut.deb"}};
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    request.prehashed = prehashed;
+    const auto cut = cut_release(request, key);
+    ASSERT_TRUE(cut) << cut.error().message;
+    EXPECT_EQ(cut->manifest.string(), (request.out_dir / "latest.json").string());
+    // The order of the entries is not promised; the size of the list shows that no key repeats.
+    ASSERT_EQ(cut->entries.size(), expected_files.size());
+    const std::map<std::string, std::string> urls(cut->entries.begin(), cut->entries.end());
+
+    const auto doc = support::json::parse(read_file(cut->manifest));
+    ASSERT_TRUE(doc) << doc.error().message;
+    const auto manifest = update::read_release_manifest(*doc);
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    ASSERT_TRUE(manifest->platforms);
+    ASSERT_EQ(manifest->platforms->size(), expected_files.size());
+    for (const auto& [target, file] : expected_files) {
+      SCOPED_TRACE(target);
+      ASSERT_TRUE(urls.contains(target));
+      ASSERT_TRUE(manifest->platforms->contains(target));
+      const auto& entry = manifest->platforms->at(target);
+      EXPECT_EQ(urls.at(target), request.base_url + "/" + file);
+      EXPECT_EQ(entry.url, urls.at(target));
+      EXPECT_EQ(update::parse_signature(unb64(entry.signature))->prehashed(), prehashed);
+      EXPECT_TRUE(update::verify_update_signature_file(request.out_dir / file, entry.signature, request.pubkey_text));
+    }
+  }
+}
+
+TEST(ReleaseCutting, ARefusedReleaseNeitherWritesNorReplacesTheManifest) {
+  const SecretKey key = to_secret_key(raw_keygen());
+  const ReleaseRequest good = cut_request(key, "cut-refused");
+  ReleaseRequest foreign = good;
+  foreign.pubkey_text = b64(public_key_text(stranger_to(key)));
+  ReleaseRequest leading_v = good;
+  leading_v.version = "v1.3.0";
+  // The setup program already has this key by default.
+  ReleaseRequest clash = good;
+  clash.packages[1].targets = {"windows-x86_64"};
+
+  const auto manifest = good.out_dir / "latest.json";
+  const std::string published = "{\"version\":\"1.2.0\"}\n";
+  struct Case {
+    const char* what;
+    const ReleaseRequest& request;
+    std::string message;  // part of the error
+  };
+  for (const Case& c : {Case{"foreign key", foreign, std::string(update::kDifferentKey)},
+                        Case{"leading v", leading_v, "v1.3.0"},
+                        Case{"one key, two packages", clash, "target key windows-x86_64 is given for both"}}) {
+    for (const bool first_release : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (first_release ? ", empty folder" : ", earlier manifest"));
+      if (first_release) {
+        fs::remove(manifest);
+      } else {
+        write_file(manifest, published);
+      }
+      const auto cut = cut_release(c.request, key);
+      ASSERT_FALSE(cut);
+      EXPECT_NE(cut.error().message.find(c.message), std::string::npos) << cut.error().message;
+      if (first_release) {
+        EXPECT_FALSE(fs::exists(manifest));
+      } else {
+        EXPECT_EQ(read_file(manifest), published);
+      }
+    }
+  }
 }
 
 // The whole tool as a release engineer runs it.
